The links in the about box can only be followed with a left click. On a machine where no browser or mail program is set up, the user has no way to take the address elsewhere. Right-clicking an enabled link should offer to copy its address to the clipboard as plain text. With no web site address set, the web link should show that choice greyed. Left clicks and hover colours stay as they are.

The event filter colours a link on enter and leave, and turns a left-button release inside an enabled link into lbl_URLClick or lbl_MailToClick. It has no case for a context menu event, so a right click on a link has no effect there. Following a link depends on the desktop: ShellOpenURL returns false when the desktop refuses the address. The label text does not help either, because the web link reads "visit QOR Cardfile Web Site" and not the address itself. A user whose desktop has no mail program therefore needs another way to get the address out of the box.

I handle QEvent::ContextMenu in the same switch, next to the other link events. The labels already pass through this filter, so they need no further setup. Making the label text selectable would be the obvious alternative, but it would only let the user select the caption, and it would make the label handle mouse events that the filter now interprets as clicks. The menu itself goes into a file-local function, ShowCopyMenu, which takes the address as a string. Both links can share it, and the class declaration stays as it is. The dialog is the parent of the menu, not the label, since the menu has nothing to do with the link's own underlined font and colours.

The address is read when the menu opens, from the same functions that supply the link targets, HomePageURL and SupportMailAddress. The web address is converted with QUrl::FullyEncoded, so a space in its path is copied as %20 and the text can be pasted into a browser as one piece. The mail address is copied bare, without a mailto scheme or a subject, because it is most likely to be pasted into a recipient field. The advice prompt that belongs to writing a mail has no place here, so copying does not go through lbl_MailToClick.

The two links differ when nothing is configured. The mail label is disabled without a support address, and the filter handles only enabled links, so it gets no menu. The web label can be enabled while HomePageURL is empty. In that case the menu still appears, but its one entry is greyed, so the user cannot overwrite the clipboard with an empty string. If the user dismisses the menu, exec returns a null pointer, which does not equal the copy action, and the clipboard keeps its contents. The case returns true in every one of these situations, so the event is consumed once the menu closes.

With a support address set, a right click on the mail link currently leaves the clipboard alone; with the new case, choosing "Copy address" puts exactly the string from SupportMailAddress there. A left click on the same link still reaches the MouseButtonRelease case. A test should pin down the copied text for both links, the greyed entry without a web address, and an unchanged clipboard after dismissal. Because exec blocks, the test has to operate the popup from a timer. The comment at the top describes what the filter does, so it should mention the menu as well.

@@ -2,7 +2,8 @@
  * Implements the about box: the constructor makes it a fixed-size dialog, styles the web and mail
  * labels as links and filters their events, and FormCreate fills in the version, date, icon and
  * mail state before centring the box on its screen. The event filter colours a link on hover and
- * turns a left-button release inside an enabled link into lbl_URLClick or lbl_MailToClick.
+ * turns a left-button release inside an enabled link into lbl_URLClick or lbl_MailToClick. The
+ * context menu of an enabled link copies its address to the clipboard.
  */
 #include "app/dialogs/tf_About.h"
 
@@ -11,11 +12,30 @@
 #include "platform/system/QORdialogs.h"
 #include "ui_tf_About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrlQuery>
+
+namespace {
+
+// Offers a link's address for the clipboard, for a desktop that has no program to open it with.
+// With no address set the entry is greyed, so the clipboard is never emptied by it.
+void ShowCopyMenu(QWidget *parent, const QString &address, const QPoint &globalPos)
+{
+    QMenu menu(parent);
+    QAction *copy = menu.addAction(QStringLiteral("&Copy address"));
+    copy->setEnabled(!address.isEmpty());
+    if (menu.exec(globalPos) == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 tf_About::tf_About(QWidget *parent)
     : QDialog(parent)
@@ -151,6 +171,13 @@
         case QEvent::Leave:
             lbl_MouseLeave(label);
             break;
+        case QEvent::ContextMenu:
+            // The web address is copied encoded, so that it pastes into a browser as one piece.
+            ShowCopyMenu(this,
+                         label == ui->lbl_URL ? HomePageURL().toString(QUrl::FullyEncoded)
+                                              : SupportMailAddress(),
+                         static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
                 label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
